The set-vertex code looks up the current corner as a pair of raw pointers. Both are null when the level does not hold the corner, yet callers test one of them and then use either. It also passes the axis of a move as a plain integer, where any number other than 0 or 1 silently means z. Please make a missing corner and the choice of axis explicit in the types, so that a reader need not know these conventions. What set-vertex writes, refuses and reports must stay exactly as it is.

The set-vertex code depends on two conventions that its types do not express. The first is `CShownCorner`, which holds `m_corner` and `m_vertex` as pointers, both null when the level does not hold the corner. The second is the axis: `WriteVertex` counts it from 0 to 2 as an `int`, and `Coordinate` decides what each number means. Both work today, so this is a matter of clarity and not a repair of wrong results.

The pointer pair allows states that never occur. `FindCorner` returns either `{}`, with both pointers null, or two valid addresses, so one null beside one valid pointer is impossible in practice. The struct still permits it. Callers test only `shown.m_corner`, and the axis loop then dereferences `shown.m_vertex` on the strength of that test. A reader has to go back to the comment on the struct to see why this is safe.

The better model is a corner that is present as a whole or absent as a whole. I make the two members references and let `FindCorner` return `std::optional<CShownCorner>`. A `CShownCorner` then always has both parts, and absence has one representation. The file already uses `std::optional` for refusals, for results and for the coordinates that may be left out, so this follows the existing style and needs no new include.

I consider keeping the pointers and adding a small member function that says whether the corner was found. That would make the test read better, but the members would remain nullable and the pair could still be half filled. Returning only a `CQzlVertex*` would also be possible, but the loop needs the world vertex as well and would have to look it up through `m_worldVertex` by itself. The optional keeps the lookup in one place.

The axis has a similar problem. `Coordinate` reads x for 0, y for 1 and z for any other value, so a wrong number such as 7 would quietly give z. The loop then casts the same integer to `EAxis` when it calls `ShiftMarkedVertices`. The enumeration already exists in `edit/Nudge.h` with the members X, Y and Z, so the integer is an extra representation that is converted halfway through the loop body.

I therefore loop over `EAxis::X`, `EAxis::Y` and `EAxis::Z` directly and give `Coordinate` an `EAxis` parameter with a `switch`. The order of the moves is now written out at the head of the loop, and the cast to `EAxis` disappears. One cast remains, from the axis to `std::size_t` for indexing `m_position`. It is sound because the enumerators have the values 0, 1 and 2 in that order, which matches how the position array is filled from the x, y and z words.

Take a vertex at (1, 2, 3) with x=1 and y=5 given. Today axis 0 has a delta of 0 and is skipped, axis 1 has a delta of 3 and moves, and axis 2 has no target and is skipped. With the new loop, X gives a delta of 0, Y gives 3 and Z has no target, so `ShiftMarkedVertices` receives the same axis and the same amount. The call to `FinishEdit` stays to the left of `||`, so it still runs for every moved axis.

For a missing corner, suppose the selection's vertex is -1. Today `FindCorner` returns two null pointers, `ReadVertexWords` sees the null `m_corner`, shows "There is no current vertex." and returns no params. Afterwards `FindCorner` returns `std::nullopt`, the test becomes `!shown`, and the same message and the same empty result follow. For a corner that is held, with u=0.25 given and a current v of 0.75, both versions fill `m_texture` with {0.25, 0.75}.

Lifetime needs care, because references look more permanent than pointers while being just as fragile. They refer to elements of the level's vectors, so a change to those lists can leave them dangling. The loop must keep looking the corner up anew for each axis, and the code after the loop must look it up once more. I keep those lookups where they are and word the comment on `FindCorner` as a rule about not keeping a result across an edit that changes the lists.

There is one spot where a result does live across a `FinishEdit`: the texture branch writes u and v, has the sector rebuilt, and the intensity branch then uses the same corner. A rebuild probably leaves the corner list alone, since it produces render data, but that still has to be checked. The present code relies on the same assumption with its pointer, so I leave the sequence as it is. Adding a lookup there would introduce a new way for the intensities to be skipped, which is a separate decision.

Constness needs a brief look too. `shown` is a `const` optional in every caller, and the code writes through it to set `m_marked`, the texture coordinates and the intensities. A reference member of a const object still refers to a non-const `CQzlVertex`, just as a const struct with pointer members allows such writes today. Reference members make `CShownCorner` unassignable, but each result initialises a fresh local and is never reassigned, so nothing needs assignment.

The changed helpers are local to this file, and the signatures of `WriteVertex` and `SetVertexRefusal` stay as they are, so the operation table and the Vertex view need no change. Useful tests work through the operation: a move given on two axes, to pin the order X before Y; a coordinate equal to the vertex's own, which must not count as a change; a lone u that keeps v; and a selection without a valid corner, which must give the existing refusal. All of these should hold both before and after.

@@ -319,11 +319,11 @@
 
 namespace {
 
-// A corner record and the world vertex it stands on, both pointing into the level's lists. Both
-// are null when the level does not hold the corner.
+// A corner record and the world vertex it stands on, both in the level's lists. There is one only
+// for a corner the level holds (FindCorner).
 struct CShownCorner {
-    CQzlVertex* m_corner = nullptr;
-    CWorldVertex* m_vertex = nullptr;
+    CQzlVertex& m_corner;
+    CWorldVertex& m_vertex;
 };
 
 // Whether the level holds corner of surface, on a world vertex it holds.
@@ -340,20 +340,27 @@
            InRange(level.m_worldVertices, At(record.m_vertices, corner).m_worldVertex);
 }
 
-// The pointers are only good until the level's lists change, so callers look the corner up again
-// after each edit.
-CShownCorner FindCorner(CQzlSections& level, int surface, int corner)
+// The corner of surface; none when the level does not hold it. The references are only good until
+// the level's lists change, so a result is not to be kept across an edit that changes them.
+std::optional<CShownCorner> FindCorner(CQzlSections& level, int surface, int corner)
 {
     if (!HoldsCorner(level, surface, corner))
-        return {};
+        return std::nullopt;
     CQzlVertex& found = At(At(level.m_surfaces, surface)->m_vertices, corner);
-    return {&found, &At(level.m_worldVertices, found.m_worldVertex)};
-}
-
-float Coordinate(const CWorldVertex& vertex, int axis)
-{
-    // Axis 0 reads x and 1 reads y; any other value reads z.
-    return axis == 0 ? vertex.x : axis == 1 ? vertex.y : vertex.z;
+    return CShownCorner{found, At(level.m_worldVertices, found.m_worldVertex)};
+}
+
+float Coordinate(const CWorldVertex& vertex, EAxis axis)
+{
+    switch (axis) {
+    case EAxis::X:
+        return vertex.x;
+    case EAxis::Y:
+        return vertex.y;
+    case EAxis::Z:
+        break;
+    }
+    return vertex.z;
 }
 
 }  // namespace
@@ -373,40 +380,40 @@
     bool changed = false;
     // The axes go in the order X, Y, Z. For example, a vertex at (1,2,3) given x=1 and y=5 skips X
     // (a delta of 0), moves Y by 3, and skips Z.
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const EAxis axis : {EAxis::X, EAxis::Y, EAxis::Z}) {
         const std::optional<float>& to = params.m_position[static_cast<std::size_t>(axis)];
         // The corner is found anew for each axis rather than kept, because the FinishEdit of the
         // previous axis can change the level.
-        const CShownCorner shown = FindCorner(level, params.m_surface, params.m_corner);
-        if (!to || shown.m_corner == nullptr)
+        const std::optional<CShownCorner> shown =
+            FindCorner(level, params.m_surface, params.m_corner);
+        if (!to || !shown)
             continue;
-        const float delta = *to - Coordinate(*shown.m_vertex, axis);
+        const float delta = *to - Coordinate(shown->m_vertex, axis);
         if (delta == 0.0f)
             continue;
         // The corner moves with the corners marked beside it (a pick marks it; make sure).
-        shown.m_corner->m_marked = 1;
+        shown->m_corner.m_marked = 1;
         // FinishEdit is on the left of || so it runs for every moved axis, even once changed is
         // already true.
-        changed =
-            FinishEdit(view, ShiftMarkedVertices(view, static_cast<EAxis>(axis), delta)) || changed;
+        changed = FinishEdit(view, ShiftMarkedVertices(view, axis, delta)) || changed;
     }
     // The corner is looked up again after the moves. If it is gone, the u, v and intensity words
     // are not applied.
-    const CShownCorner shown = FindCorner(level, params.m_surface, params.m_corner);
-    if (shown.m_corner == nullptr)
+    const std::optional<CShownCorner> shown = FindCorner(level, params.m_surface, params.m_corner);
+    if (!shown)
         return ChangedInPlace(changed);
     // Both u and v are written, because ReadVertexWords fills the one not named with the corner's
     // current value. Then the sector is rebuilt.
     if (params.m_texture) {
-        shown.m_corner->m_u = (*params.m_texture)[0];
-        shown.m_corner->m_v = (*params.m_texture)[1];
+        shown->m_corner.m_u = (*params.m_texture)[0];
+        shown->m_corner.m_v = (*params.m_texture)[1];
         FinishEdit(view, CEditResult::OfSector(params.m_sector));
         view.GetHost().SetModifiedFlag(true);
         changed = true;
     }
     if (params.m_intensity) {
         const std::array<float, 4>& intensity = *params.m_intensity;
-        std::ranges::copy(intensity, shown.m_corner->m_intensity);
+        std::ranges::copy(intensity, shown->m_corner.m_intensity);
         // Each sector here is refreshed once: the given sector first, then each sector found
         // sharing the world vertex.
         std::vector<int> sectors;
@@ -415,7 +422,7 @@
         // With CopyLight on, every corner in any sector's surfaces that stands on the same world
         // vertex takes the same four intensities.
         if (view.GetSettings().m_copyLight != 0) {
-            const std::int32_t shared = shown.m_corner->m_worldVertex;
+            const std::int32_t shared = shown->m_corner.m_worldVertex;
             for (std::size_t s = 0; s < level.m_sectors.size(); ++s) {
                 for (const std::int32_t surface : level.m_sectors[s]->m_surfaces) {
                     // Surface indices the list does not hold are skipped rather than dereferenced.
@@ -465,8 +472,9 @@
     params.m_surface = view.m_selection.m_vertexSurface;
     params.m_corner = view.m_selection.m_vertex;
     params.m_sector = view.m_selection.m_sector;
-    const CShownCorner shown = FindCorner(view.GetLevel(), params.m_surface, params.m_corner);
-    if (shown.m_corner == nullptr) {
+    const std::optional<CShownCorner> shown =
+        FindCorner(view.GetLevel(), params.m_surface, params.m_corner);
+    if (!shown) {
         Refuse(view, "There is no current vertex.");
         return std::nullopt;
     }
@@ -478,15 +486,15 @@
     // Giving either of u or v fills both. For example, u=0.25 alone gives {0.25, the corner's
     // current v}.
     if (args.Has("u") || args.Has("v"))
-        params.m_texture = {args.Float("u", shown.m_corner->m_u),
-                            args.Float("v", shown.m_corner->m_v)};
+        params.m_texture = {args.Float("u", shown->m_corner.m_u),
+                            args.Float("v", shown->m_corner.m_v)};
     const char* const lights[] = {"mono", "red", "green", "blue"};
     // Giving any one intensity fills all four. For example, red=0.5 alone gives {current mono,
     // 0.5, current green, current blue}.
     if (std::ranges::any_of(lights, [&args](const char* key) { return args.Has(key); })) {
         std::array<float, 4> intensity{};
         for (std::size_t i = 0; i < 4; ++i)
-            intensity[i] = args.Float(lights[i], shown.m_corner->m_intensity[i]);
+            intensity[i] = args.Float(lights[i], shown->m_corner.m_intensity[i]);
         params.m_intensity = intensity;
     }
     return params;
